Both compressors document that any level below 0 stands for level 6 and any level above 9 for level 9, but the parameterized tests here build compressors only at levels 0 to 9. A mistake in how an out-of-range level is mapped would pass unnoticed, although callers may rely on asking for the default with a negative level. Please cover levels just outside the range and at the extremes of int, for both classes, and check that the compressor writes the same stream for every sample as one built at the documented level. The existing checks stay as they are.

The parameters for the fixture AllLevels come from allCoders, whose loop runs from level 0 to level 9 for each class. The fixture's makeCompressor takes its level straight from GetParam, so no AllLevels test ever builds a compressor with a level outside that range. Yet the constructors of CMiniZCompressor and CZLibCompressor both promise something for such levels: below 0 means the default, which is 6, and above 9 means 9. Nothing in these parameterized tests holds them to that promise.

Two example levels show the gap. With -1, the present parameters contain no such case, so a constructor that took -1 for level 0 and merely stored the data would not make any of these tests fail. With the new cases, CZLibCompressorLevelMinus1 compares its streams with those of a compressor built at level 6, and a stored stream of compressible text differs from a level 6 stream. Likewise, level 10 is absent today, and with the new cases it is compared with level 9.

The strongest simple check is equality of whole streams. Checking only that an out-of-range compressor produces something readable would accept any level at all, because every level writes valid streams. Comparing sizes would be weaker too, since two levels can reach the same size in different ways. If the bytes match those of the documented level for every sample, the observable result of the mapping is right. Where two levels happen to write identical bytes for a small sample, that sample proves little, but the larger text samples probably tell the levels apart.

I consider adding these levels to allCoders, which would run every AllLevels test on them. That costs a lot of repeated work for little gain, because the buffer and reader tests already cover levels 6 and 9. More importantly, the new comparison does not belong to every in-range level: at level 1, two CMiniZCompressor objects may write different streams of the same source, since ISA-L can find other repetitions when its state lies elsewhere in memory. A comparison between two objects at level 1 could therefore fail without any defect. A separate fixture, OutOfRangeLevels, derived from AllLevels, avoids both problems, since its levels only ever stand for 6 or 9.

The test needs two compressors of the same class at different levels. For that, makeCompressor takes the level as an argument and still reads isZLib from GetParam. The member initializer passes GetParam().level, so the fixture's own compressor is built at the same level as before. The function remains static, and its comment has to say that it now depends on its argument as well as on GetParam.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so a name made with std::to_string(-1) would be rejected because of the minus sign. I therefore spell the names out, as in LevelMinus1 and LevelIntMin. Two instantiations now need the same name generator, so the lambda becomes the function coderName, which returns the same string that the lambda returned. Names of the AllLevels tests do not change.

For the levels themselves I choose -1 and 10, which are the nearest values outside the range, and the smallest and largest int. The neighbours catch a comparison that is off by one, and level 10 also matters because miniz itself knows a level of that number, which must not leak through. The extremes catch a mapping that handles only a few special values or does arithmetic on the level. With two classes this makes 8 parameters, and std::numeric_limits needs the <limits> header.

The test pins down the documented numbers directly: the expected level is 6 if the parameter is below 0, and 9 otherwise. The second branch is sound because outOfRangeCoders contains no level between 0 and 9. A SCOPED_TRACE with the sample's name tells which input differs, and sameBytes shows where. The compressors need no change, as their documented contract already covers each of these levels.

@@ -1,7 +1,8 @@
 // What holds at every level of both compressors: streams that every library reads, and targets that
-// are as small as can be.
+// are as small as can be. Levels outside 0 to 9 write the streams of the level they stand for.
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
     int level;
 };
 
+// Names a test after its parameter.
+std::string coderName(testing::TestParamInfo<Coder> const& coder) {
+    return coder.param.name;
+}
+
+// Gives 8 parameters, the levels next to the range 0 to 9 and the extremes of int for each class.
+// The names have no minus sign because gtest takes only letters, digits and underscores.
+std::vector<Coder> outOfRangeCoders() {
+    int const intMin = std::numeric_limits<int>::min();
+    int const intMax = std::numeric_limits<int>::max();
+    return {
+        {"CMiniZCompressorLevelMinus1", false, -1},
+        {"CZLibCompressorLevelMinus1", true, -1},
+        {"CMiniZCompressorLevelIntMin", false, intMin},
+        {"CZLibCompressorLevelIntMin", true, intMin},
+        {"CMiniZCompressorLevel10", false, 10},
+        {"CZLibCompressorLevel10", true, 10},
+        {"CMiniZCompressorLevelIntMax", false, intMax},
+        {"CZLibCompressorLevelIntMax", true, intMax},
+    };
+}
+
 // Gives 20 parameters, levels 0 to 9 of each class, alternating miniz and zlib.
 std::vector<Coder> allCoders() {
     std::vector<Coder> coders;
@@ -38,10 +61,9 @@
 
 class AllLevels : public testing::TestWithParam<Coder> {
 protected:
-    // Static because it only reads GetParam, so the member initializer below can call it before
-    // the fixture body runs.
-    static yx::P<yx::ISimpleCompressor> makeCompressor() {
-        int const level = GetParam().level;
+    // Builds the parameter's class at any level. Static because it only reads GetParam and its
+    // argument, so the member initializer below can call it before the fixture body runs.
+    static yx::P<yx::ISimpleCompressor> makeCompressor(int level) {
         if (GetParam().isZLib)
             return yx::makeObject<zlu::CZLibCompressor>(level);
         return yx::makeObject<mzu::CMiniZCompressor>(level);
@@ -53,15 +75,16 @@
     }
 
     // Built afresh for every test object, so no test sees state left by another.
-    yx::P<yx::ISimpleCompressor> compressor = makeCompressor();
+    yx::P<yx::ISimpleCompressor> compressor = makeCompressor(GetParam().level);
 };
+
+// The same fixture for levels below 0 and above 9.
+class OutOfRangeLevels : public AllLevels {};
 
 // The empty prefix and the name generator give test names such as
 // AllLevels.StaysWithinItsBuffers/CZLibCompressorLevel3.
-INSTANTIATE_TEST_SUITE_P(, AllLevels, testing::ValuesIn(allCoders()),
-                         [](testing::TestParamInfo<Coder> const& coder) {
-                             return coder.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(, AllLevels, testing::ValuesIn(allCoders()), coderName);
+INSTANTIATE_TEST_SUITE_P(, OutOfRangeLevels, testing::ValuesIn(outOfRangeCoders()), coderName);
 
 // Every stream this level writes must decode to the sample with every reader from streamReaders,
 // with room for exactly the sample's size.
@@ -140,6 +163,17 @@
     }
 }
 
+// Any level below 0 stands for 6 and any above 9 for 9. Comparing two objects is sound at these
+// levels; only at level 1 may two of them write different streams of the same source.
+TEST_P(OutOfRangeLevels, WriteTheStreamsOfTheLevelTheyStandFor) {
+    yx::P<yx::ISimpleCompressor> const inRange = makeCompressor(GetParam().level < 0 ? 6 : 9);
+    for (Sample const& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        Bytes const expected = compress(*inRange, sample.bytes);
+        EXPECT_TRUE(sameBytes(expected, compress(*compressor, sample.bytes)));
+    }
+}
+
 // Changes the last byte of a good stream; every reader is expected to throw std::runtime_error,
 // which shows the readers do notice damage.
 TEST(StreamReaders, RefuseADamagedStream) {
